The host ownership tests leave two parts of the ownership rule unproven. RemoveHostsAndAliases is only tried with aliases it must leave alone, so a version that does nothing would pass, and nobody looks at the records it was given. The address tool in these tests also always succeeds, so a failed add is never exercised. Please have the tests show that a list release removes the service's own aliases and marked lines, in list order, and leaves the records' alias text in place. They should also show that an address whose add failed is neither mapped nor treated as owned.

The ownership loop calls RemoveHostAndAlias on a named tunnel and then RemoveHostsAndAliases on a tunnel made inside the call. After both, it expects an empty call log and an unchanged hosts file. For the single form this says something, because the loop also checks that the record's alias is cleared. For the list form, the only positive expectation is that the call returns true.

That makes the list check weak in a specific way. If RemoveHostsAndAliases were reduced to returning true, the loop would still see an empty log and the same file, so it would pass. The comment says the list form applies the same ownership rule as the single one, but that rule has two halves: leave foreign aliases alone, and take away one's own. Only the first half is exercised by this call.

The second problem in the same line is the temporary. The two forms differ by contract in what they do to the record: the single form clears LoopbackAlias, while the list form works on a copy of each record, so the registry's records keep their text. Because the tunnel passed to the list has no name, nobody can look at it afterwards. If the list form started clearing the caller's records, this loop would not notice.

The third gap is in RecordingAliaser. Add returns whatever Record returns, and the comment above it states that both mutations report success, so the tests never meet a failing address tool. Yet a failed add is where ownership matters a lot: the service chose an address, the tool did not add it, and the address must not count as the service's own from then on.

I considered a second Aliaser subclass that always fails. The fixture creates and hands over a RecordingAliaser and keeps a raw pointer of that type, so a second class would mean a different way of starting the network. It also could not recover in the middle of a test, and I want to see that a record whose add failed can be mapped later. A switch on the existing class is smaller and covers both phases.

The switch is FailAdds, and it affects Add only. The attempt is still recorded before the result is decided, so the log keeps showing which address was tried. Remove keeps reporting success, because nothing here is about a failing removal. The flag is read and written under the same mutex as the log, in keeping with how the class already treats its state. Record takes that mutex itself and releases it before Add locks it again, so there is no double locking. The flag starts as false, so a test that does not touch it gets the same answers from Add as before.

In the loop I give the list tunnel a name and check its alias after the call. Take a claim of 127.0.1.1. Under the present lines, the single form's record is expected to end up empty and the list form's record is never inspected. With the named record, the loop expects an empty alias on the first tunnel and still 127.0.1.1 on the second. The expectations on the log and the file stay as they are.

The positive half needs a test of its own, because the loop is built around claims that are not the service's. I map db.internal and web.internal, which get 127.19.26.2 and 127.19.26.3, and then release a list of four records: a foreign claim of 127.0.1.1, web, a tunnel that has no alias, and db. Putting web before db matters: the expected log is a removal of 127.19.26.3 followed by one of 127.19.26.2, so the order of the list is pinned rather than the order of allocation. The foreign claim in front shows that a claim the service ignores does not stop the rest of the list.

The hosts file gets a user's line for 127.19.26.3 before the release. The file must end up as the starting text plus that one line, which shows that the list form also goes by the marker and not just by the address. A version of the list form that does nothing fails this test both on the log and on the file.

After the release, web and db must still name their old addresses. That leads to the next edge case: these records are now stale, and the same list may be released again. A second call must return true and leave the log empty, since the aliases have already gone. I also map one more tunnel afterwards and expect 127.19.26.4. The header promises that an address is never handed out twice in one run, and that promise is what keeps a stale record from pointing at somebody else's alias.

The failed add gets the other new test. With FailAdds(true), mapping db.internal must fail, and the error must not count as a refusal, because the name is acceptable and it is the tool that let the service down. The alias in the record stays empty and the hosts file is unchanged. For the text I only look for "unable to add loopback alias", which is the documented start of the reason. The rest depends on wording that I would have to check in the implementation, so I don't fix it in a test.

I am similarly careful with the log of the failed attempt. I require that its first entry is the add of 127.19.26.2, and I make no claim about what may follow it, because the contract only speaks of removing an alias that was added on the way. What I do pin is ownership: records that claim 127.19.26.2 afterwards, released through the single form and through the list form, must both report success and cause no call at all. If the service put the address into its own set before knowing the result, a removal would show up here.

Finally, the test switches the failure off and maps the same record again. Whether the address that failed is tried again or skipped is not something the contract settles, so I read the alias from the record, require it to be in the range, and build the expected add and removal from it. After the release, the hosts file must match the starting text again. This confirms that a failure leaves the record usable and that a successful add does confer ownership.

Two comments have to follow. The one above Add would be false once the tool can fail, so it now explains the switch. The description at the top of the file gains the list form and the failed add, so that it still says what the tests hold HostNetwork to. I leave out a hosts file that cannot be saved: provoking that depends on how the service writes the file and on the user running the tests, and it is a separate question from a tool that refuses an address.

@@ -1,4 +1,5 @@
-// What HostNetwork removes (only its own aliases and marked lines) and what it maps (only names
+// What HostNetwork removes (only its own aliases and marked lines, one by one or as a list; an
+// address the tool failed to add is not its own) and what it maps (only names
 // the profile's domains allow, never some names at all, never over the user's own lines).
 #include "client/host/host.h"
 
@@ -22,8 +23,18 @@
 // Records every call; every address is "present", so a removal always runs the tool.
 class RecordingAliaser final : public Aliaser {
  public:
-  // Both mutations report success to the caller, so the tests never meet a failing address tool.
-  bool Add(std::string_view address) override { return Record("Add ", address); }
+  // Both mutations report success to the caller, except Add while FailAdds is switched on. The
+  // attempt is logged either way.
+  bool Add(std::string_view address) override {
+    Record("Add ", address);
+    std::lock_guard lock(mutex_);
+    return !fail_adds_;
+  }
+  // Plays an address tool that refuses to add anything, until it is switched off again.
+  void FailAdds(bool fail) {
+    std::lock_guard lock(mutex_);
+    fail_adds_ = fail;
+  }
   // Exists leaves no entry in the log, so the expected call lists hold additions and removals
   // only.
   bool Exists(std::string_view) override { return true; }
@@ -43,6 +54,7 @@
   }
   std::mutex mutex_;
   Calls calls_;
+  bool fail_adds_ = false;
 };
 
 // Appended to a hosts line, this text makes the service treat the line as its own. It has to match
@@ -113,9 +125,12 @@
     // The call reports success although nothing is taken away: a claim the service cannot back is
     // simply dropped, and the alias in the record is cleared.
     EXPECT_TRUE(network_->RemoveHostAndAlias(tunnel)) << claimed;
-    // The list form has to apply the same ownership rule as the single one.
-    EXPECT_TRUE(network_->RemoveHostsAndAliases({Tunnel("u.internal", claimed)})) << claimed;
+    // The list form has to apply the same ownership rule as the single one, but it works on copies,
+    // so the record it was given keeps its text.
+    const TunnelPtr listed = Tunnel("u.internal", claimed);
+    EXPECT_TRUE(network_->RemoveHostsAndAliases({listed})) << claimed;
     EXPECT_EQ(tunnel->LoopbackAlias, "") << claimed;
+    EXPECT_EQ(listed->LoopbackAlias, claimed);
     EXPECT_EQ(aliaser_->Take(), Calls{}) << claimed;
     EXPECT_EQ(Hosts(), kWorkstationHosts) << claimed;
   }
@@ -142,6 +157,37 @@
   // The aliaser still says that the address exists, so it is the service's own bookkeeping that
   // prevents a second removal.
   EXPECT_EQ(aliaser_->Take(), Calls{});
+}
+
+TEST_F(HostOwnership, AListReleasesItsOwnAliasesInOrderAndKeepsTheRecords) {
+  Start(kWorkstationHosts);
+  const TunnelPtr db = Tunnel("db.internal");
+  const TunnelPtr web = Tunnel("web.internal");
+  ASSERT_TRUE(network_->AddHostAndAlias(db));
+  ASSERT_TRUE(network_->AddHostAndAlias(web));
+  ASSERT_EQ(aliaser_->Take(), (Calls{"Add 127.19.26.2", "Add 127.19.26.3"}));
+  {
+    std::ofstream(path_, std::ios::app) << "127.19.26.3 pinned-by-user\n";
+  }
+  const std::string released = std::string(kWorkstationHosts) + "127.19.26.3 pinned-by-user\n";
+
+  // A foreign claim and a tunnel without an alias do not stop the rest of the list. The later
+  // alias stands first, so the log shows the order of the list and not that of the allocation.
+  const std::vector<TunnelPtr> records = {Tunnel("nas.internal", "127.0.1.1"), web, Tunnel("idle.internal"), db};
+  EXPECT_TRUE(network_->RemoveHostsAndAliases(records));
+  EXPECT_EQ(aliaser_->Take(), (Calls{"Remove 127.19.26.3", "Remove 127.19.26.2"}));
+  EXPECT_EQ(Hosts(), released);
+  EXPECT_EQ(db->LoopbackAlias, "127.19.26.2");
+  EXPECT_EQ(web->LoopbackAlias, "127.19.26.3");
+
+  // The records are stale now: releasing them again reaches nothing.
+  EXPECT_TRUE(network_->RemoveHostsAndAliases(records));
+  EXPECT_EQ(aliaser_->Take(), Calls{});
+  EXPECT_EQ(Hosts(), released);
+  // Nor can they come to name another tunnel's alias, because no address is handed out twice.
+  const TunnelPtr next = Tunnel("next.internal");
+  ASSERT_TRUE(network_->AddHostAndAlias(next));
+  EXPECT_EQ(next->LoopbackAlias, "127.19.26.4");
 }
 
 // Two separate rules meet here: the marker decides whether a line goes, and the address decides
@@ -166,6 +212,38 @@
             "127.0.0.1 localhost\n"
             "10.0.0.10 fileserver.corp\n"
             "127.19.26.5 users-own.example\n");
+}
+
+TEST_F(HostOwnership, AnAddressThatCouldNotBeAddedIsNeitherMappedNorOwned) {
+  Start(kWorkstationHosts);
+  aliaser_->FailAdds(true);
+  const TunnelPtr tunnel = Tunnel("db.internal");
+  const MapStatus failed = network_->AddHostAndAlias(tunnel);
+  ASSERT_FALSE(failed);
+  // The name is fine, it is the tool that failed: no refusal.
+  EXPECT_FALSE(failed.error().refused());
+  EXPECT_NE(failed.error().text().find("unable to add loopback alias"), std::string::npos) << failed.error().text();
+  EXPECT_EQ(tunnel->LoopbackAlias, "");
+  EXPECT_EQ(Hosts(), kWorkstationHosts);
+  const Calls tried = aliaser_->Take();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), "Add 127.19.26.2");
+
+  // The attempt alone does not make the address the service's own.
+  EXPECT_TRUE(network_->RemoveHostAndAlias(Tunnel("db.internal", "127.19.26.2")));
+  EXPECT_TRUE(network_->RemoveHostsAndAliases({Tunnel("db.internal", "127.19.26.2")}));
+  EXPECT_EQ(aliaser_->Take(), Calls{});
+  EXPECT_EQ(Hosts(), kWorkstationHosts);
+
+  // Once the tool works again, the same record can be mapped and released. Which address it gets
+  // after the failure is left open here.
+  aliaser_->FailAdds(false);
+  ASSERT_TRUE(network_->AddHostAndAlias(tunnel));
+  const std::string alias = tunnel->LoopbackAlias;
+  EXPECT_TRUE(IsInAliasRange(alias)) << alias;
+  EXPECT_TRUE(network_->RemoveHostAndAlias(tunnel));
+  EXPECT_EQ(aliaser_->Take(), (Calls{"Add " + alias, "Remove " + alias}));
+  EXPECT_EQ(Hosts(), kWorkstationHosts);
 }
 
 TEST_F(HostOwnership, AllocationNeverStartsBelowTheRange) {
